The design animation tests compare pixels with the drawing layer only once a run has ended. A tick that draws the wrong step goes unnoticed if a later tick makes up for it. When two pictures that should be equal differ, the failure says only that the comparison was false.

A design's run should match the drawing layer after every tick, and a failure should name the tick. Each check that two page pictures are equal should say how many pixels differ and where, or that the sizes differ. The circle run can still be compared at its end.

The design run test builds one expected picture by calling Drawn, which copies the page, draws steps 1 to last + 1 in a single callback and returns the result. The form is then run out with RunOut, and the two pictures are compared once. That proves that the run ends in the right place, but it says nothing about the pictures in between, which are what a user watches.

This matters because of how the shapes are drawn. TPainters draws its main shapes in the pen mode in force, which is pmNot at rest, so drawing a shape twice takes it off again, and the order of inversions does not affect the result. A final picture is therefore a weak witness: several wrong sequences of ticks lead to the same last page.

Suppose LastStep is 10, so the run takes 11 ticks, and suppose the form draws step 4 on tick 3 and step 3 on tick 4, where the two steps draw different shapes. Today RunOut still returns 11, all the inversions still add up to the same page, and the comparison with expected holds. If the comparison follows every tick instead, the page after tick 3 holds step 4 where the drawing layer has step 3, and the run is stopped there.

To compare at every tick, I need a drawing-layer page that advances one step at a time. The simplest way would be to call Drawn once per tick, feeding each result into the next call. I don't want that, because Drawn takes the pen, brush and scale from the form's canvas at the moment of the call. If a tick left the form's pen in a wrong state, the expected picture would pick up the same wrong pen on the next call, and the test would become more forgiving than it is now.

So I turn Drawn into a small class, TReplay, that takes the form's pen, brush and scale once, when it is constructed, and then keeps its own canvas for its whole life. Its steps carry the pen from one to the next just as the single callback does today. Painters() gives access to the painters, and Pixels() converts the current bits to colours whenever a comparison needs them.

The canvas in TReplay points into the Bits vector, and the painters hold a reference to the canvas. The members must therefore be declared in the order bits, canvas, painters, so that each exists before the next one uses it. A copy of the object would still point at the first one's buffer, so I delete the copy constructor and copy assignment. The bits are filled in the constructor body, which is early enough, as nothing draws before then.

The tick loop goes into a fixture method, RunBesideDrawingLayer, and not directly into the loop over the cases. Once one tick is wrong, the following ticks are likely to differ as well, so I want to stop at the first one with ASSERT_TRUE. Inside the test body that would return from the whole test and skip the remaining designs. Inside a helper it returns only from the helper, so the other cases still run.

After such an early stop the timer is still running, so the checks on Running and Tag will probably fail for that case too, which is honest. The next case begins with a resize and Finish(), which runs both animations to their end, so it does not start on a half-finished run.

Within the loop I draw step t on the replay before I tick the form. The painters read the live figure through a reference to the form, and the figure as it stands just before the tick is the one that the tick starts from. I read LastStep once before the loop, so the number of ticks expected is fixed at the start, as it is now.

The count that RunOut checks today must not get lost. Tick returns false when the timer does not run, so requiring it to succeed LastStep + 1 times catches a run that ends early. The existing EXPECT_FALSE on Running right afterwards catches a run that goes on too long. Together they demand exactly last + 1 ticks, and the comparison after the last tick is the same final comparison that the test makes now.

The per-tick check relies on tick t of the form drawing step t. The comment on DrawDesignStep describes it as what tick t, counted from 1, of the design animation draws, and the timer shows what its handler drew at the end of each tick. For the circle run I have no such statement about which ring comes on which tick, so I keep its comparison at the end and only move it to TReplay. The rings drawn there are still 0 to rings - 1, on a page copied before the button is clicked.

The second weakness is the failure message. The equality checks are EXPECT_TRUE on operator==, which prints that the value is false and nothing more. On a page of 480000 pixels that gives no starting point. EXPECT_EQ would not help much, since GoogleTest has no printer for TPagePixels and would show only the raw bytes of the two structures, not their pixels. I write a predicate, SamePixels, that returns a testing::AssertionResult, so the call sites stay single lines and the message comes with them.

SamePixels has three outcomes. Equal pictures succeed through the existing operator==, so what counts as equal does not change. Pictures of different sizes are reported by size alone: a page of 800 x 600 where 1600 x 1200 was expected reads "the page has 800 x 600 pixels, not 1600 x 1200", and no pixel is compared out of range. Otherwise it counts the differing pixels and unites their one-pixel rectangles. Two 800 x 600 pictures that differ only at (10, 20) and (14, 25) give "2 pixels differ, from (10, 20) to (14, 25)", with both corners inclusive, where today the same pair gives only a false.

The predicate also serves the check that a second run restores the start and the check that the canvas shows the form's page after a tick. The EXPECT_FALSE that the page has changed after the first run stays a plain comparison, because a list of differences is of no use where differences are wanted. The cost of all this is one picture read and compared per design tick, including the two cases at a device pixel ratio of 2. I accept that for a headless test, and the slow search for differing pixels runs only on failure. With the callback gone, std::function is no longer used here, so its include can go as well.

@@ -7,30 +7,65 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 namespace {
 
-// The page's pixels as the drawing layer leaves them after `calls`, drawn on
-// a copy of `page` with the pen, brush and scale of the form's canvas then.
-TPagePixels Drawn(const TPagePixels& page, const TCanvas& state,
-                  const std::function<void(TPainters&)>& calls, const TFigure& figure) {
-    std::vector<std::uint32_t> bits(page.Colors.size());
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        bits[i] = ToPixel(page.Colors[i]);
+// The page as the drawing layer alone changes it: it starts as a copy of
+// `page` with the pen, brush and scale of the form's canvas then, and keeps
+// its own from one step to the next.
+class TReplay {
+  public:
+    TReplay(const TPagePixels& page, const TCanvas& state, const TFigure& figure)
+        : Page(page), Bits(page.Colors.size()),
+          Canvas(TSurface{Bits.data(), page.Width, page.Height, page.Width}),
+          Painter(figure, Canvas) {
+        std::transform(page.Colors.begin(), page.Colors.end(), Bits.begin(), ToPixel);
+        Canvas.SetScale(state.Scale());
+        Canvas.Pen = state.Pen;
+        Canvas.Brush = state.Brush;
     }
-    TCanvas canvas({bits.data(), page.Width, page.Height, page.Width});
-    canvas.SetScale(state.Scale());
-    canvas.Pen = state.Pen;
-    canvas.Brush = state.Brush;
-    TPainters painters(figure, canvas);
-    calls(painters);
-    TPagePixels out = page;
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        out.Colors[i] = FromPixel(bits[i]);
+    TReplay(const TReplay&) = delete;
+    TReplay& operator=(const TReplay&) = delete;
+
+    [[nodiscard]] TPainters& Painters() { return Painter; }
+    // The pixels after the steps drawn so far.
+    [[nodiscard]] const TPagePixels& Pixels() {
+        std::transform(Bits.begin(), Bits.end(), Page.Colors.begin(), FromPixel);
+        return Page;
     }
-    return out;
+
+  private:
+    TPagePixels Page;
+    std::vector<std::uint32_t> Bits; // what Canvas draws on
+    TCanvas Canvas;
+    TPainters Painter;
+};
+
+// Whether two pictures of the page are equal; if not, says how many pixels
+// differ and the corners (inclusive) of the rectangle round them.
+testing::AssertionResult SamePixels(const TPagePixels& shown, const TPagePixels& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (shown.Width != expected.Width || shown.Height != expected.Height) {
+        return testing::AssertionFailure()
+               << "the page has " << shown.Width << " x " << shown.Height << " pixels, not "
+               << expected.Width << " x " << expected.Height;
+    }
+    TRect box;
+    int count = 0;
+    for (int y = 0; y < shown.Height; ++y) {
+        for (int x = 0; x < shown.Width; ++x) {
+            if (shown.At(x, y) != expected.At(x, y)) {
+                box = box.United({x, y, x + 1, y + 1});
+                ++count;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, from (" << box.Left << ", " << box.Top << ") to ("
+           << (box.Right - 1) << ", " << (box.Bottom - 1) << ")";
 }
 
 } // namespace
@@ -62,6 +97,20 @@
         ASSERT_TRUE(Running(Form->Timer2));
         ASSERT_EQ(Form->Timer2->Tag, 0);
     }
+
+    // Ticks the started design animation through its last step with the
+    // drawing layer's steps beside it; stops at the first tick that leaves
+    // other pixels than the same step there.
+    void RunBesideDrawingLayer() {
+        TReplay replay(Page.Pixels(), Form->Canvas, *Form);
+        const int ticks = Form->LastStep + 1;
+        for (int t = 1; t <= ticks; ++t) {
+            SCOPED_TRACE(testing::Message() << "tick " << t << " of " << ticks);
+            DrawDesignStep(replay.Painters(), *Form, t);
+            ASSERT_TRUE(Tick(Form->Timer2));
+            ASSERT_TRUE(SamePixels(Page.Pixels(), replay.Pixels()));
+        }
+    }
 };
 
 TEST_F(AnimationTest, DesignRunEndsItsTimerOnThePixelsOfTheDrawingLayer) {
@@ -80,21 +129,11 @@
         Page.Resize(800, 600, c.DevicePixelRatio);
         Finish();
         Choose(c.Button);
-        const int last = Form->LastStep;
-        const TPagePixels expected = Drawn(
-            Page.Pixels(), Form->Canvas,
-            [&](TPainters& p) {
-                for (int t = 1; t <= last + 1; ++t) {
-                    DrawDesignStep(p, *Form, t);
-                }
-            },
-            *Form);
-        EXPECT_EQ(RunOut(Form->Timer2), last + 1);
+        RunBesideDrawingLayer();
         EXPECT_FALSE(Running(Form->Timer2));
         EXPECT_EQ(Form->Timer2->Tag, 0);
         EXPECT_FALSE(Page.Record.Busy);
         EXPECT_EQ(Page.Pixels().Width, 800 * static_cast<int>(c.DevicePixelRatio));
-        EXPECT_TRUE(Page.Pixels() == expected);
     }
 }
 
@@ -117,27 +156,22 @@
         static_cast<std::size_t>(Form->Center.X);
     EXPECT_EQ(end.Colors[centre], 0x0000FFu);
     end.Colors[centre] = start.Colors[centre];
-    EXPECT_TRUE(end == start);
+    EXPECT_TRUE(SamePixels(end, start));
 }
 
 TEST_F(AnimationTest, CircleRunDrawsEveryRingOnceAndEndsItsTimer) {
-    const TPagePixels before = Page.Pixels();
     const int rings = Form->LastStep + 2;
-    const TPagePixels expected = Drawn(
-        before, Form->Canvas,
-        [&](TPainters& p) {
-            for (int k = 0; k < rings; ++k) {
-                p.DrawCircle(k);
-            }
-        },
-        *Form);
+    TReplay replay(Page.Pixels(), Form->Canvas, *Form);
+    for (int k = 0; k < rings; ++k) {
+        replay.Painters().DrawCircle(k);
+    }
     Click(Form->StartCirclesButton);
     EXPECT_TRUE(Running(Form->Timer1));
     EXPECT_TRUE(Page.Record.Busy);
     EXPECT_EQ(RunOut(Form->Timer1), rings);
     EXPECT_FALSE(Running(Form->Timer1));
     EXPECT_FALSE(Page.Record.Busy);
-    EXPECT_TRUE(Page.Pixels() == expected);
+    EXPECT_TRUE(SamePixels(Page.Pixels(), replay.Pixels()));
 }
 
 TEST_F(AnimationTest, ATickCopiesOnlyWhatItChangedToTheCanvas) {
@@ -154,6 +188,6 @@
         // The first rings are a few pixels across; the page is 800 x 600.
         EXPECT_LT(copied, std::int64_t{800} * 600 / 20);
         // What was copied is all the form drew: the canvas shows its page.
-        EXPECT_TRUE(Page.Pixels() == FormPage());
+        EXPECT_TRUE(SamePixels(Page.Pixels(), FormPage()));
     }
 }
